The host contract tests leave gaps where the plug-in could break unnoticed. The four concurrent renders are judged by their error code alone, so a damaged frame would pass. A render nested inside a checkout is tried for the classic render's custom layer only, and the nested frame itself is not compared. Host codes are tried on one control's checkout and on no checkin. We want these cases to compare pixels, cover both the classic and the smart render for the shutter, control failures and nesting, and confirm that a frame renders correctly after failures.

These tests state strong promises but check some of them weakly. The comment above the host code test says that 517 and 4 come back from every call that can carry them, yet its parameter plan names only `kAngle`. The threaded test adds up `host.render(request) != PF_Err_NONE` and discards the output world. The nested test checks that the inner render succeeded, but not what it drew. In each case a real fault in the plug-in could leave the test green.

The threaded case is the clearest one. For `t` = 3 and `i` = 5 the present lines render a 63 by 40 picture with salt 8, and if the plug-in returns `PF_Err_NONE` they add 0 to `failed`, even if the output holds another thread's picture. Mixing up state between threads is exactly what such a test should catch, and it usually shows in pixels rather than in an error code. I therefore keep that frame, in slot 23 of a vector of 24, and compare it with the same frame rendered with no other render running.

I render the reference frames after the threads have joined, not before they start. Rendering first might warm up whatever the plug-in prepares once, which would shorten the concurrent renders and leave less time for the commands that must run beside them. The test demands that `controlCommandsBesideRenders()` is above 0, so I do not want to touch that timing. A copy into the frame's own slot is the only extra work inside the threads, and since no two threads share a slot, it needs no lock.

The comparison is fair although `paramsSetup` runs repeatedly during the renders. That command forgets earlier values, but this test sets none, so a control has its declared default before and after it. The parameter store also replaces its declarations in one step, so a checkout sees either the old set or the new one, and both give the same values. The reference render uses the same picture, size and time through the same lambda, so the two frames can differ only if the plug-in is at fault.

For host codes, the declarations of the effect's controls say that a failed checkout or checkin throws the host's own code as it is. I take four controls, `kSlices`, `kAngle`, `kOffsetRandom` and `kBandPhase`, which lie at different places in the reading order. Suppose a plug-in turned a failed checkout of `kBandPhase` into 516. The present lines never make that checkout fail and would pass, while the new ones expect 517 and then 4. I leave the motion blur controls out of this list, because the other four already show the behaviour and do not depend on whether the shutter is in use.

Checkin failures need their own plan, because `checkinError` takes the parameter back and only then reports the error. With that plan the render must return the code under both protocols, and the existing check that `host.report()` is empty then also shows that nothing was left checked out or given back twice. The plan applies to all parameter checkins, so it does not single out the control that fails first, and I do not claim that it does.

The custom layer's checkout can fail as a parameter only in a classic render. The smart render obtains layers through callbacks of its own, so the same plan there would fail nothing. I therefore ask for that code with `RenderProtocol::Classic` only and say why in a comment. I also set the layer opacity to 80, so that the custom layer is not irrelevant to the frame. I choose no layer, because the same test renders a float world and I do not want an 8-bit custom layer mixed into that case.

An error code is only half of surviving a failure. If an unwinding render leaves something half set up, the next frame is the one that suffers. For each protocol I render a frame before the control failures and again after them, and expect the same bytes. Between the two come four failed checkouts and one failed checkin, so the second frame really does follow trouble.

For nesting, the present test starts the inner render only when `kCustomLayer` is checked out in a classic render. The declarations warn more widely that a host may render other layers inside a checkout, and that applies to control values as well. I turn the case into a small table of classic with `kCustomLayer`, classic with `kAngle`, and smart with `kAngle`. The smart render cannot use the custom layer here, since the observer fires only for `checkout_param`. `kAngle` is a safe choice for both, because the host code test already relies on its checkout happening under both protocols.

Two details keep the nested comparison honest. The outer reference frames, `plainClassic` and `plainSmart`, are rendered before the inner instance exists, so that a lasting disturbance from the inner one cannot creep into the reference as well. The inner output is filled with zero bytes before each nested run, so that the frame left over from rendering it alone cannot pass for a fresh result. The inner frame is then compared with `innerAlone`, which covers the direction that goes untested now. I also check there that the inner world's guard bytes are intact and that the host's context is current again.

The shutter test calls `frameOne` without choosing a protocol, so only the command that the host picks is exercised. I give `frameOne` a protocol argument that defaults to `RenderProtocol::Auto`, which leaves the existing calls as they are. A new test then walks through both protocols explicitly. I considered wrapping the existing test in a loop, but that would mix the saved project cases with the protocol question and make a failure harder to read.

The new shutter test fixes the four combinations that matter once "Motion Blur" is on. With the host at 180 and the own shutter at its default, the frame is blurred. With the host at 0 it is the same blur, now from the own shutter. With `kOwnShutterAngle` set to 0, a host angle of 180 still gives that blur, and a host angle of 0 gives the sharp frame. Before the switch is turned on, a host angle of 180 must leave the frame sharp. I do not test two open shutters with different values, because nothing I rely on says which of them wins.

Saved projects get one more step. The present lines show that they stay unblurred without the host's shutter, but not that a user can then open the own shutter in them. Setting `kMotionBlur` to 1, the angle to 180 and the phase to -90 should give exactly `ownBlur`, for 11 saved controls as well as for 16. Those are the values that the existing message names as equal to the host's default, so the expectation needs no new assumption about the defaults.

I considered value-parameterized tests for the protocols. They would change the test names and need an instantiation, while the loops with `SCOPED_TRACE` that this code already uses report the failing case just as well. Two small helpers are enough: `protocolName` for the trace text, and `frameBy` for the picture at the present control values. I compare each protocol with its own reference and never classic with smart, because whether the two agree byte for byte is a separate question.

@@ -1,7 +1,8 @@
-// The built plug-in against the host's contract as After Effects keeps it: the shutter in the
-// host's fraction of a frame with the effect's own beside it, host error codes passed back as
-// they are, renders that other renders inside a checkout cannot disturb, the controls' commands
-// beside renders, and controls shown disabled where they do nothing.
+// The built plug-in against the host's contract as After Effects keeps it, in classic and smart
+// renders: the shutter in the host's fraction of a frame with the effect's own beside it, host
+// error codes passed back as they are and whole frames after them, renders that other renders
+// inside a checkout cannot disturb, the controls' commands beside renders, and controls shown
+// disabled where they do nothing.
 
 #include <atomic>
 #include <string>
@@ -15,6 +16,13 @@
 
 namespace Tessarine::Lamino {
 namespace {
+
+constexpr RenderProtocol kBothProtocols[] = {RenderProtocol::Classic, RenderProtocol::Smart};
+
+std::string protocolName(RenderProtocol protocol)
+{
+    return protocol == RenderProtocol::Smart ? "smart render" : "classic render";
+}
 
 class HostContractTest : public ::testing::Test {
 protected:
@@ -26,14 +34,25 @@
         host.animate(kOffsetRandom, ParameterAnimation{0.0, 40.0, 0.0, 2.0 / 30.0});
     }
 
-    ArgbImage frameOne(double hostShutterAngle)
+    ArgbImage frameOne(double hostShutterAngle, RenderProtocol protocol = RenderProtocol::Auto)
     {
         RenderRequest at;
+        at.protocol = protocol;
         at.time = 1;
         at.shutterAngle = hostShutterAngle;
         at.shutterPhase = hostShutterAngle > 0 ? -90.0 : 0.0;
         ArgbImage frame;
         EXPECT_EQ(plugin.renderAt(at, picture, frame), PF_Err_NONE);
+        return frame;
+    }
+
+    // The picture at the controls' present values, without a shutter.
+    ArgbImage frameBy(RenderProtocol protocol)
+    {
+        RenderRequest request;
+        request.protocol = protocol;
+        ArgbImage frame;
+        EXPECT_EQ(plugin.renderAt(request, picture, frame), PF_Err_NONE);
         return frame;
     }
 
@@ -64,15 +83,43 @@
         }
         EXPECT_EQ(frameOne(0).argb, sharp.argb);
         EXPECT_EQ(frameOne(180).argb, saved >= kMotionBlur ? ownBlur.argb : sharp.argb);
+        host.setValue(kMotionBlur, 1);
+        host.setValue(kOwnShutterAngle, 180);
+        host.setValue(kOwnShutterPhase, -90);
+        EXPECT_EQ(frameOne(0).argb, ownBlur.argb) << "own shutter opened in the saved project";
+    }
+    EXPECT_EQ(host.report(), "");
+}
+
+// Either command brings the host's shutter: it blurs as the own one does, also when the own one
+// is closed, and without "Motion Blur" it leaves the frame sharp.
+TEST_F(HostContractTest, BothProtocolsTakeTheHostsShutterAndTheOwn)
+{
+    HeadlessHost& host = plugin.host();
+    for (const RenderProtocol protocol : kBothProtocols) {
+        SCOPED_TRACE(protocolName(protocol));
+        ASSERT_EQ(host.paramsSetup(), PF_Err_NONE);
+        animateOffsets(host);
+        const ArgbImage sharp = frameOne(0, protocol);
+        EXPECT_EQ(frameOne(180, protocol).argb, sharp.argb) << "Motion Blur off";
+        host.setValue(kMotionBlur, 1);
+        const ArgbImage blurred = frameOne(180, protocol);
+        EXPECT_NE(blurred.argb, sharp.argb);
+        EXPECT_EQ(frameOne(0, protocol).argb, blurred.argb) << "the own shutter alone";
+        host.setValue(kOwnShutterAngle, 0);
+        EXPECT_EQ(frameOne(180, protocol).argb, blurred.argb) << "the host's shutter alone";
+        EXPECT_EQ(frameOne(0, protocol).argb, sharp.argb) << "both shutters closed";
     }
     EXPECT_EQ(host.report(), "");
 }
 
 // 517 (the user cancelled) and 4 (memory) come back from every call that can carry them, so that
 // the host neither caches a frame the user stopped nor shows an error for a purge it handles.
+// The frame rendered after such failures is the one rendered before them.
 TEST_F(HostContractTest, HostCodesComeBackAsTheHostGaveThem)
 {
     HeadlessHost& host = plugin.host();
+    host.setValue(kLayerOpacity, 80);
     auto renderWith = [&](const FaultPlan& plan, WorldFormat format, RenderProtocol protocol) {
         World input = toWorldAt(picture, format), output(format, picture.width, picture.height);
         RenderRequest request;
@@ -93,11 +140,22 @@
         layerPixels.failingLayerPixels = {0};
         layerPixels.layerPixelsError = code;
         EXPECT_EQ(renderWith(layerPixels, WorldFormat::Argb8, RenderProtocol::Auto), code);
+        // Only the classic render checks the custom layer out as a parameter.
         FaultPlan checkout;
-        checkout.failingCheckouts = {kAngle};
+        checkout.failingCheckouts = {kCustomLayer};
         checkout.checkoutError = code;
-        for (const RenderProtocol protocol : {RenderProtocol::Classic, RenderProtocol::Smart}) {
-            EXPECT_EQ(renderWith(checkout, WorldFormat::Argb8, protocol), code);
+        EXPECT_EQ(renderWith(checkout, WorldFormat::Argb8, RenderProtocol::Classic), code);
+        FaultPlan checkin;
+        checkin.checkinError = code;
+        for (const RenderProtocol protocol : kBothProtocols) {
+            SCOPED_TRACE(protocolName(protocol));
+            const ArgbImage before = frameBy(protocol);
+            for (const int32_t control : {kSlices, kAngle, kOffsetRandom, kBandPhase}) {
+                checkout.failingCheckouts = {control};
+                EXPECT_EQ(renderWith(checkout, WorldFormat::Argb8, protocol), code) << control;
+            }
+            EXPECT_EQ(renderWith(checkin, WorldFormat::Argb8, protocol), code) << "checkin";
+            EXPECT_EQ(frameBy(protocol).argb, before.argb) << "the frame after the failures";
         }
         EXPECT_EQ(host.report(), "");
     }
@@ -105,7 +163,8 @@
 }
 
 // A host may render the custom layer on demand inside its checkout, on the same thread, and that
-// layer may hold this effect too: the outer frame comes out byte for byte as without it.
+// layer may hold this effect too; a control's checkout may set off the same in either protocol.
+// The outer and the inner frame come out byte for byte as each does without the other.
 TEST_F(HostContractTest, RenderInsideTheCustomLayersCheckoutLeavesTheFrameAlone)
 {
     HeadlessHost& outer = plugin.host();
@@ -115,10 +174,8 @@
     outer.setValue(kAngle, 20);
     outer.setValue(kOffsetRandom, 30);
     outer.setValue(kLayerOpacity, 80);
-    RenderRequest classic;
-    classic.protocol = RenderProtocol::Classic;
-    ArgbImage plain;
-    ASSERT_EQ(plugin.renderAt(classic, picture, plain), PF_Err_NONE);
+    const ArgbImage plainClassic = frameBy(RenderProtocol::Classic);
+    const ArgbImage plainSmart = frameBy(RenderProtocol::Smart);
 
     HeadlessHost inner(builtPluginPath());
     ASSERT_EQ(inner.startUp(), PF_Err_NONE);
@@ -127,46 +184,73 @@
     inner.setValue(kSlices, 5);
     const ArgbImage innerPicture = detailedPicture(57, 41, 9);
     World innerInput = toWorld(innerPicture), innerOutput(WorldFormat::Argb8, 57, 41);
-    std::atomic<int> nested{0};
-    outer.observeCheckouts([&](int32_t index) {
-        if (index == kCustomLayer && nested == 0) {
-            RenderRequest request;
-            request.input = innerInput.get();
-            request.output = innerOutput.get();
-            request.protocol = RenderProtocol::Classic;
-            nested = inner.render(request) == PF_Err_NONE ? 1 : -1;
-        }
-    });
-    ArgbImage withNested;
-    ASSERT_EQ(plugin.renderAt(classic, picture, withNested), PF_Err_NONE);
-    outer.observeCheckouts({});
-    ASSERT_EQ(nested, 1);
-    EXPECT_EQ(withNested.argb, plain.argb);
+    RenderRequest innerRequest;
+    innerRequest.input = innerInput.get();
+    innerRequest.output = innerOutput.get();
+    innerRequest.protocol = RenderProtocol::Classic;
+    ASSERT_EQ(inner.render(innerRequest), PF_Err_NONE);
+    const ArgbImage innerAlone = fromWorld(innerOutput);
+
+    // The observer sees checkout_param, which a smart render does not use for the custom layer.
+    const struct {
+        RenderProtocol protocol;
+        int32_t checkout;
+        const ArgbImage& plain;
+    } nestings[] = {
+        {RenderProtocol::Classic, kCustomLayer, plainClassic},
+        {RenderProtocol::Classic, kAngle, plainClassic},
+        {RenderProtocol::Smart, kAngle, plainSmart},
+    };
+    for (const auto& nesting : nestings) {
+        SCOPED_TRACE(protocolName(nesting.protocol) + ", inside the checkout of " +
+                     std::to_string(nesting.checkout));
+        innerOutput.fillBytes(0);
+        std::atomic<int> nested{0};
+        outer.observeCheckouts([&](int32_t index) {
+            if (index == nesting.checkout && nested == 0) {
+                nested = inner.render(innerRequest) == PF_Err_NONE ? 1 : -1;
+            }
+        });
+        const ArgbImage withNested = frameBy(nesting.protocol);
+        outer.observeCheckouts({});
+        ASSERT_EQ(nested, 1);
+        EXPECT_EQ(withNested.argb, nesting.plain.argb);
+        EXPECT_EQ(fromWorld(innerOutput).argb, innerAlone.argb);
+        EXPECT_TRUE(innerOutput.guardIntact());
+        EXPECT_TRUE(hostContext.isCurrent());
+    }
     EXPECT_EQ(outer.report(), "");
     EXPECT_EQ(inner.report(), "");
     outer.setLayer(kCustomLayer, nullptr);
 }
 
 // The host sends about, parameter setup and the controls' updates on its main thread while its
-// render threads render: they run beside four renders at once, and every render still succeeds.
+// render threads render: they run beside four renders at once, and every render still succeeds
+// with the frame it gives when nothing runs beside it.
 TEST_F(HostContractTest, ControlCommandsRunBesideFourRenders)
 {
     HeadlessHost& host = plugin.host();
     ASSERT_TRUE(host.rendersConcurrently());
     std::atomic<int> rendering{0};
     std::atomic<int> failed{0};
+    auto renderFrame = [&](int t, int i, ArgbImage& frame) {
+        World input = toWorld(detailedPicture(60 + t, 40, t + i));
+        World output(WorldFormat::Argb8, 60 + t, 40);
+        RenderRequest request;
+        request.input = input.get();
+        request.output = output.get();
+        request.time = i;
+        const PF_Err err = host.render(request);
+        frame = fromWorld(output);
+        return err;
+    };
+    std::vector<ArgbImage> frames(4 * 6); // each written by one thread alone
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             ++rendering;
             for (int i = 0; i < 6; ++i) {
-                World input = toWorld(detailedPicture(60 + t, 40, t + i));
-                World output(WorldFormat::Argb8, 60 + t, 40);
-                RenderRequest request;
-                request.input = input.get();
-                request.output = output.get();
-                request.time = i;
-                failed += host.render(request) != PF_Err_NONE;
+                failed += renderFrame(t, i, frames[size_t(t * 6 + i)]) != PF_Err_NONE;
             }
             --rendering;
         });
@@ -186,6 +270,15 @@
         thread.join();
     }
     EXPECT_EQ(failed, 0);
+    // Rendered alone only now, so that the renders above meet the plug-in as it starts.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE("thread " + std::to_string(t) + ", frame " + std::to_string(i));
+            ArgbImage alone;
+            ASSERT_EQ(renderFrame(t, i, alone), PF_Err_NONE);
+            EXPECT_EQ(frames[size_t(t * 6 + i)].argb, alone.argb);
+        }
+    }
     EXPECT_GT(host.controlCommandsBesideRenders(), 0) << commands << " rounds of commands";
     EXPECT_EQ(host.report(), "");
     EXPECT_EQ(int32_t(host.parameters().size()), kControlCount - 1);
